The installation tests start the installed game and expect the player's level file to equal the shipped levels. That is right for a home that is new to the game, but this check would also pass if every start copied the shipped levels over the player's file, and a designer would lose saved work that way. Please also cover a later start, in the default data folder: when the player's file already holds a changed level, preparing the file again and running the installed game must both leave its content and its time of change as they were.

The existing start-up check waits for `c.attendu` to appear, lets the game run, kills it, and then compares `c.attendu` with `niveaux-livres.dat`. Equality with the shipped levels is the right expectation for a home that is new to the game. It says nothing about a home where the player has already changed something, because a file freshly copied at each start satisfies the same comparison.

The contract of `preparerFichierNiveaux` is that a level file already in place is the designer's work and is never touched. The editor saves into that same file, so breaking the rule would cost the player real work. I want a test of the installed program that fails when the rule is broken.

The scenario needs a player's file that differs from the shipped one. I let `trouverEmplacements` and `preparerFichierNiveaux` make it first, as a first start does, with HOME in the test's folder and an empty XDG value. Then I read the bytes, give level 1 the title "Reflet du joueur" through `lireNiveau` and `ecrireNiveau`, and write the file with `ecrireFichierAtomique`. The title is 16 bytes long and a title may take 20, and a record's length depends only on its mirrors and obstacles. The record therefore keeps its size and the file stays sound. Appending stray bytes would also make the file different, but a changed title is what a designer really leaves behind.

Suppose the program recopied the shipped levels at every start. Under the present comparison, the player's file equals `niveaux-livres.dat` after the run, so the check passes. Under the new test, the file should still hold "Reflet du joueur" in level 1 but would hold the shipped title, so comparing it with `duJoueur` fails. With the rule respected, both comparisons pass. An `ASSERT_NE` between the changed bytes and the shipped ones guards the premise: if the two were ever identical, the rest of the test would prove nothing.

I check the rule twice, because the two checks have different strengths. Calling `preparerFichierNiveaux` a second time in the test process is deterministic: when it returns, the decision has been made. Running the installed binary covers the path the player really takes, but it gives no signal that the file has been looked at, since no new file appears to wait for. The game is only given two seconds. On a very slow machine that part could pass without having reached the preparation, but it could not fail wrongly for that reason. I accept this, since the direct call covers the same rule without depending on time.

Content alone would miss a rewrite with identical bytes, so I also record `last_write_time` after the player's save and compare it at the end. Playing does not save levels, only the editor does, so a game that merely starts should leave that time alone. I do not compare the whole data folder, because a program may reasonably keep other files there and this test is about the level file.

The new test needs the same start and the same stop as the existing one: the environment from `session`, the working directory in `home()`, the binary under `bin`, then the two-second wait, the check that the process is still running, and the kill. Copying those lines would let the two tests drift apart, so I move them into the fixture as `demarrerJeu` and `arreterJeuEnMarche`. `ASSERT_TRUE(jeu.waitForStarted())` stays in the test bodies, because a fatal assertion inside a helper only leaves the helper. The existing case keeps its order of steps and its failure message with the exit code and the error output, and its `SCOPED_TRACE` still names the case when the check inside the helper fails.

I keep the new scenario apart from the existing table of cases. That table is about where the file is created with and without XDG_DATA_HOME, and its comparison expects the shipped levels, so a prefilled file would need a different expectation in the same loop. The new test covers the default folder only, which is enough to pin the rule that an existing file is kept.

@@ -93,6 +93,22 @@
         for (const auto& [cle, valeur] : xdg)
             env.insert(cle, valeur);
         return env;
+    }
+
+    // Starts the installed game as the desktop does, from the player's home.
+    void demarrerJeu(QProcess& jeu, const std::map<QString, QString>& xdg = {}) const {
+        jeu.setProcessEnvironment(session(xdg));
+        jeu.setWorkingDirectory(q(home()));
+        jeu.start(q(prefixe() / "bin" / "brivanto"), {});
+    }
+
+    // The game must still be running two seconds from now; it is then stopped.
+    static void arreterJeuEnMarche(QProcess& jeu) {
+        jeu.waitForFinished(2000);
+        EXPECT_EQ(jeu.state(), QProcess::Running) << "code " << jeu.exitCode() << "\n"
+                                                  << jeu.readAllStandardError().toStdString();
+        jeu.kill();
+        jeu.waitForFinished();
     }
 
     QTemporaryDir temporaire_;
@@ -151,20 +167,14 @@
         SCOPED_TRACE(c.nom);
         const Releve avant = releve(prefixe());
         QProcess jeu;
-        jeu.setProcessEnvironment(session(c.variables));
-        jeu.setWorkingDirectory(q(home()));
-        jeu.start(q(prefixe() / "bin" / "brivanto"), {});
+        demarrerJeu(jeu, c.variables);
         ASSERT_TRUE(jeu.waitForStarted());
         QElapsedTimer t;
         t.start();
         while (!fs::exists(c.attendu) && jeu.state() == QProcess::Running && t.elapsed() < 30000)
             jeu.waitForFinished(50);
         EXPECT_TRUE(fs::exists(c.attendu));
-        jeu.waitForFinished(2000);
-        EXPECT_EQ(jeu.state(), QProcess::Running) << "code " << jeu.exitCode() << "\n"
-                                                  << jeu.readAllStandardError().toStdString();
-        jeu.kill();
-        jeu.waitForFinished();
+        arreterJeuEnMarche(jeu);
 
         if (fs::exists(c.attendu)) {
             EXPECT_EQ(lireFichier(c.attendu), lireFichier(donnees() / "niveaux-livres.dat"));
@@ -174,6 +184,30 @@
         fs::remove_all(parDefaut);
         fs::remove_all(xdg);
     }
+}
+
+// A later start: the player has changed a level since the first one, and keeps it.
+TEST_F(Installation, LeJeuInstalleGardeLesNiveauxDuJoueur) {
+    const Emplacements e =
+        trouverEmplacements(prefixe() / "bin", BRIVANTO_DONNEES_INSTALLEES, {home().string(), ""});
+    preparerFichierNiveaux(e);
+    Octets duJoueur = lireFichier(e.fichierNiveaux);
+    Niveau niveau = lireNiveau(duJoueur, 1);
+    niveau.titre = "Reflet du joueur";
+    ecrireNiveau(duJoueur, 1, niveau, nombreNiveaux(duJoueur));
+    ASSERT_NE(duJoueur, lireFichier(donnees() / "niveaux-livres.dat"));
+    ecrireFichierAtomique(e.fichierNiveaux, duJoueur);
+    const fs::file_time_type enregistre = fs::last_write_time(e.fichierNiveaux);
+
+    preparerFichierNiveaux(e);
+    EXPECT_EQ(lireFichier(e.fichierNiveaux), duJoueur);
+
+    QProcess jeu;
+    demarrerJeu(jeu);
+    ASSERT_TRUE(jeu.waitForStarted());
+    arreterJeuEnMarche(jeu);
+    EXPECT_EQ(lireFichier(e.fichierNiveaux), duJoueur);
+    EXPECT_TRUE(fs::last_write_time(e.fichierNiveaux) == enregistre);
 }
 
 // The player's level file has no pictures beside it: the installed tool takes the game's.
